The tests for the parameter table say that stored patches address values by position, yet they barely check which position belongs to which parameter. The numbering check only shows that the numbers run from 0 to 139 without a gap, so two parameters could trade places and it would still pass, while old patches would change their meaning.

Please have the tests spell out the number and name of each of the 140 parameters. They should do the same for the raw value of each waveform, filter model, modulation source and modulation destination. The synth's behaviour must not change.

The opening comment states the purpose plainly: stored patches address values by position, so a changed number changes what an existing patch means. The checks should therefore fail as soon as a number moves to another parameter. I start by asking whether NumberingAndCounts does that, and mostly it does not.

The loop there takes the element at index i of `Parameter::allCases()` and compares its `rawValue()` with i. That shows the list is dense and ordered, with 140 entries starting at 0. It never mentions a parameter by name, so it says nothing about which parameter owns a number. The checks on `Parameter::count` and `Parameter::legacyCount` concern totals, and the comment about mod4Amount covers a single position, 72.

A concrete slip shows the gap. In the enumeration today, resonance is 20 and drive is 21. Suppose someone tidies the list and swaps the two. Element 20 of `allCases()` still has raw value 20 and element 21 still has 21, so the loop passes, and both counts stay at 140 and 73. A saved patch, however, would now feed its resonance value into drive and the other way round.

The remedy is to write the mapping out once, independently of the enumeration, and compare the two. I want a list of all 140 parameters in which the index in the list is the expected number. With the swap above, the entry at index 20 is still resonance, but its `rawValue()` is now 21, so the check fails there. It fails again at index 21, where drive reports 20. With the present numbering, both entries match.

I considered pinning only a few landmarks, such as the first parameter of each group. That would be shorter, but a swap inside a group would still slip through, and that is the most likely kind of accident. Printing explicit numbers next to each parameter is another option, but the index already carries the number, and 140 hand-typed numbers add noise without adding protection. A complete list with several entries per line stays compact enough to read beside the enumeration.

The name matters as well as the number. `name()` is documented as the case name, and it serves as the host parameter identifier, so a changed spelling would probably break saved automation even when the number is right. A list of strings alone would check `name()` by position, but it would miss a mismatch between the enumerator and the text. Each entry therefore needs both the enumerator and its spelling.

Typing each identifier twice invites typing errors, so I use a small macro, `NAMED`, which expands to the enumerator and its stringised form. Macros are not something I reach for readily, but stringising is precisely what is needed here, and nothing else in the language gives the spelling of an enumerator directly. I define it just before the test that uses it and undefine it right after, so it does not leak into the other tests.

For each entry I check three things: the raw value equals the index, the name equals the spelling, and `Parameter::fromRawValue` finds a parameter with that same name. The last one covers the direction a patch reader probably takes, from number to parameter. Before the loop, the length of the list is asserted to be 140, which also keeps the indexing inside the array. The lookup result is asserted to be present before it is dereferenced, so a missing parameter gives a clean failure and not undefined behaviour.

The enumerations have the same weakness. Discrete parameters hold the raw values of `Waveform`, `FilterModel`, `ModSource` and `ModDestination`, so their order is stored too. The lookup of `FilterModel` number 8 at the top of EnumerationsAndLabels only depends on the number of cases. If lowPass and highPass swapped their raw values 2 and 3, that lookup would still come back empty, although every patch using one of those filters would switch to the other.

All four types share `EnumCases`, `rawValue`, `fromRawValue` and `caseValue`, so one function template, `expectOrder`, can serve them all. It takes the cases in their expected order and first asserts that the list is as long as `EnumCases<E>::count`. If a case is appended and the count is raised, the test then asks for the list to be extended. For the filter example, lowPass is expected at index 2, and a raw value of 3 would fail the comparison.

Inside `expectOrder` I also compare `caseValue` with the index as a float, since that is the form in which a case is written as a parameter value. Together with `fromRawValue<E>(i)`, this covers the path from case to stored value and from number back to case. The index goes into `SCOPED_TRACE`, because a scoped enumeration has no readable printed form of its own and the failing position is what a maintainer needs first.

I do not want to pin things I can only guess. The upper bounds of parameters such as `filterType` ought to agree with the number of cases, but the ranges are defined in the implementation, and I would have to check them there before writing exact figures. That is a question about ranges and not about numbering, so it stays out of this work. What I do pin follows from the declared enumerations and from the documented meaning of `name()`.

Two comments need attention. The opening description should mention that the numbers are now written out, and the dense-numbering loop deserves a remark on what it does and does not show, with a pointer to the test that covers the rest. The new list also needs a comment telling the next person that new parameters go at the end, because reordering the entries to silence a failure would defeat the purpose. For includes, `std::size`, `std::size_t` and `std::string_view` call for `<iterator>`, `<cstddef>` and `<string_view>`. I name those headers directly so that the tests do not depend on what the parameter header happens to pull in.

@@ -1,23 +1,46 @@
 /*
  * Pins down the parameter table and the enumerations that go with it. One test walks through all
  * 140 parameters for general rules such as ordered bounds and unique names, and another compares
- * chosen rows with exact figures. The remaining tests cover lookup by number, the normalising of
+ * chosen rows with exact figures. Two tests write out in full which number belongs to which
+ * parameter and enumeration case. The remaining tests cover lookup by number, the normalising of
  * single values, and labels. Stored patches address values by position, so a changed number here
  * would change what an existing patch means.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "SynthCore/model/Parameter.hpp"
 
 using namespace nolve;
+
+namespace {
+
+// Checks that `expected` holds every case of E in the order of the raw values, starting at 0.
+template <typename E, std::size_t N>
+void expectOrder(const E (&expected)[N]) {
+    ASSERT_EQ(EnumCases<E>::count, static_cast<int>(N));
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        SCOPED_TRACE(i);
+        const E e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rawValue(e), i);
+        EXPECT_EQ(caseValue(e), static_cast<float>(i));
+        EXPECT_EQ(fromRawValue<E>(i), e);
+    }
+}
+
+}  // namespace
 
 TEST(Parameter, NumberingAndCounts) {
     const auto& all = Parameter::allCases();
     ASSERT_EQ(all.size(), 140u);
+    // This shows only that the numbers have no gaps. StoredPositions checks which parameter each
+    // number belongs to.
     for (int i = 0; i < 140; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].rawValue(), i);
     EXPECT_EQ(Parameter::count, 140);
     EXPECT_EQ(Parameter::legacyCount, 73);
@@ -95,6 +118,67 @@
     }
 }
 
+// A parameter together with its own spelling, which name() must return.
+#define NAMED(c) {Parameter::c, #c}
+
+TEST(Parameter, StoredPositions) {
+    struct Entry {
+        Parameter p;
+        std::string_view name;
+    };
+    // The index in this list is the number under which a patch stores the value. New parameters go
+    // at the end; reordering entries to make the test pass would hide a break of existing patches.
+    const Entry entries[] = {
+        NAMED(osc1Wave), NAMED(osc1Level), NAMED(osc1Coarse), NAMED(osc1Fine), NAMED(osc1Width), NAMED(osc1Pan),
+        NAMED(osc2Wave), NAMED(osc2Level), NAMED(osc2Coarse), NAMED(osc2Fine), NAMED(osc2Width), NAMED(osc2Pan),
+        NAMED(osc3Wave), NAMED(osc3Level), NAMED(osc3Coarse), NAMED(osc3Fine), NAMED(osc3Width), NAMED(osc3Pan),
+        NAMED(filterType), NAMED(cutoff), NAMED(resonance), NAMED(drive), NAMED(filterEnvelope), NAMED(keyTrack),
+        NAMED(ampAttack), NAMED(ampDecay), NAMED(ampSustain), NAMED(ampRelease),
+        NAMED(filterAttack), NAMED(filterDecay), NAMED(filterSustain), NAMED(filterRelease),
+        NAMED(auxAttack), NAMED(auxDecay), NAMED(auxSustain), NAMED(auxRelease),
+        NAMED(lfo1Shape), NAMED(lfo1Rate), NAMED(lfo1Depth), NAMED(lfo2Shape), NAMED(lfo2Rate), NAMED(lfo2Depth),
+        NAMED(master), NAMED(glide), NAMED(drift), NAMED(spread), NAMED(polyphony), NAMED(sync),
+        NAMED(delayMix), NAMED(delayTime), NAMED(delayFeedback), NAMED(roomMix), NAMED(roomSize),
+        NAMED(bpm), NAMED(swing), NAMED(division), NAMED(sequencerOn),
+        NAMED(arpOn), NAMED(arpMode), NAMED(arpOctaves), NAMED(arpGate),
+        NAMED(mod1Source), NAMED(mod1Destination), NAMED(mod1Amount),
+        NAMED(mod2Source), NAMED(mod2Destination), NAMED(mod2Amount),
+        NAMED(mod3Source), NAMED(mod3Destination), NAMED(mod3Amount),
+        NAMED(mod4Source), NAMED(mod4Destination), NAMED(mod4Amount),
+        NAMED(legato), NAMED(sequenceLength), NAMED(arpLatch),
+        NAMED(macroBrightness), NAMED(macroEdge), NAMED(macroMotion), NAMED(macroSpace),
+        NAMED(sequenceRoot), NAMED(sequenceScale), NAMED(clockSource),
+        NAMED(delaySync), NAMED(delayDivision), NAMED(macroProfile),
+        NAMED(osc1WaveB), NAMED(osc1Morph), NAMED(osc2WaveB), NAMED(osc2Morph), NAMED(osc3WaveB), NAMED(osc3Morph),
+        NAMED(unisonCount), NAMED(unisonDetune), NAMED(unisonWidth),
+        NAMED(osc1Mode), NAMED(osc1TableA), NAMED(osc1TableB),
+        NAMED(osc1Position), NAMED(osc1WarpMode), NAMED(osc1WarpAmount),
+        NAMED(osc2Mode), NAMED(osc2TableA), NAMED(osc2TableB),
+        NAMED(osc2Position), NAMED(osc2WarpMode), NAMED(osc2WarpAmount),
+        NAMED(motionOn), NAMED(motionDivision),
+        NAMED(motionStep1), NAMED(motionStep2), NAMED(motionStep3), NAMED(motionStep4),
+        NAMED(motionStep5), NAMED(motionStep6), NAMED(motionStep7), NAMED(motionStep8),
+        NAMED(motionStep9), NAMED(motionStep10), NAMED(motionStep11), NAMED(motionStep12),
+        NAMED(motionStep13), NAMED(motionStep14), NAMED(motionStep15), NAMED(motionStep16),
+        NAMED(lfo1Sync), NAMED(lfo1Division), NAMED(lfo2Sync), NAMED(lfo2Division),
+        NAMED(chorusMix), NAMED(chorusRate), NAMED(chorusDepth), NAMED(ensembleMix), NAMED(duckDepth),
+        NAMED(fmMix), NAMED(fmRatio), NAMED(fmIndex), NAMED(transientMix), NAMED(ringMix),
+        NAMED(livingMaterialsVersion),
+    };
+    ASSERT_EQ(std::size(entries), 140u);
+    for (int i = 0; i < 140; ++i) {
+        const Entry& e = entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.p.rawValue(), i);
+        EXPECT_EQ(e.p.name(), e.name);
+        const auto found = Parameter::fromRawValue(i);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name(), e.name);
+    }
+}
+
+#undef NAMED
+
 TEST(Parameter, Normalise) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -118,6 +202,22 @@
         SCOPED_TRACE(std::string(c.p.name()) + " " + std::to_string(c.in));
         EXPECT_EQ(c.p.normalise(c.in), c.out);
     }
+}
+
+TEST(Parameter, EnumerationOrder) {
+    // Discrete parameters store these raw values, so new cases may only be added at the end.
+    expectOrder<Waveform>({Waveform::saw, Waveform::pulse, Waveform::triangle, Waveform::sine, Waveform::noise});
+    expectOrder<FilterModel>({FilterModel::ladder24, FilterModel::ladder12, FilterModel::lowPass,
+                              FilterModel::highPass, FilterModel::bandPass, FilterModel::notch,
+                              FilterModel::biteLow, FilterModel::biteHigh});
+    expectOrder<ModSource>({ModSource::off, ModSource::lfo1, ModSource::lfo2, ModSource::filterEnvelope,
+                            ModSource::auxEnvelope, ModSource::velocity, ModSource::wheel,
+                            ModSource::pressure, ModSource::motion, ModSource::polyPressure});
+    expectOrder<ModDestination>({ModDestination::pitch, ModDestination::cutoff, ModDestination::pulseWidth,
+                                 ModDestination::amplitude, ModDestination::pan, ModDestination::resonance,
+                                 ModDestination::osc1Position, ModDestination::osc2Position,
+                                 ModDestination::osc1Morph, ModDestination::osc2Morph,
+                                 ModDestination::osc1Warp, ModDestination::osc2Warp});
 }
 
 TEST(Parameter, EnumerationsAndLabels) {
